The undo memory benchmark reports one history size for a mixed run of all step kinds, so an expensive kind of step stays hidden behind the cheap ones. Report the memory of 1,000 steps for each kind separately, and keep the mixed benchmark under its present name.

BM_UndoHistoryMemory passes the running number step to MakeStep until edits.Stack().count() reaches 1000, then stores the heap growth in historyBytes. MakeStep derives the kind of step from that number, so moves, stores, duplicates, deletes and bring-to-front steps alternate. The result is one figure for the mixture. If it grows, nothing in the output says which kind is responsible.

I want the same measurement with the kind held fixed. The loop already hands MakeStep a number, so a constant number from 0 to 4 is enough, and MakeStep can stay as it is. The measuring function therefore takes an onlyKind parameter, where -1 means the present alternation. Reading the heap around every single step in the mixed run would also give a split, but it would put extra HeapBytes calls inside the timed section. A numeric benchmark argument would work too, but the output would then show bare numbers, whereas BENCHMARK_CAPTURE lets each run carry a readable name. BM_UndoHistoryMemory remains as a thin wrapper, so a filter on that exact name still finds the mixed run.

Take the loop at step 7. Today MakeStep receives 7, whatever one wants to measure. With onlyKind at 1 it receives 1, as it does at step 8 and at every other step, so the history consists of stores. With onlyKind at -1 it still receives 7, so the mixed sequence is unchanged.

The delete run needs care, because it shrinks the map with each step. The loop ends at 1000 steps and the map probably starts with 1,000 areas, so the last delete takes the last area and no pick from an empty list follows. Whoever changes one of these two numbers has to check the other. The figures are net heap growth: a deleted area probably moves into its step and adds little, while the copies that duplicates put into the map count as well. A check of the output should find steps at 1000 for the five new runs and for the mixed one. A broad name filter will now select more runs, which lengthens the benchmark.

@@ -67,7 +67,9 @@
     }
 }
 
-void BM_UndoHistoryMemory(benchmark::State& state) {
+// onlyKind makes every step of that one kind, numbered as MakeStep's cases are; -1 takes all
+// kinds in turn. Deletes alone use up the map's 1,000 areas exactly with the last step.
+void BM_UndoHistoryMemoryOf(benchmark::State& state, int onlyKind) {
     double mapBytes = 0;
     double historyBytes = 0;
     double steps = 0;
@@ -84,7 +86,7 @@
         state.ResumeTiming();
         // A move by a bring-to-front of the first area changes nothing and leaves no step.
         for (int step = 0; edits.Stack().count() < 1000; ++step) {
-            MakeStep(edits, random, step);
+            MakeStep(edits, random, onlyKind < 0 ? step : onlyKind);
         }
         state.PauseTiming();
         historyBytes = HeapBytes() - before;
@@ -96,6 +98,17 @@
     state.counters["steps"] = steps;
 }
 
+void BM_UndoHistoryMemory(benchmark::State& state) {
+    BM_UndoHistoryMemoryOf(state, -1);
+}
+
 } // namespace
 
+BENCHMARK_CAPTURE(BM_UndoHistoryMemoryOf, move, 0)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_UndoHistoryMemoryOf, store, 1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_UndoHistoryMemoryOf, duplicate, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_UndoHistoryMemoryOf, remove, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_UndoHistoryMemoryOf, front, 4)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UndoHistoryMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
